createMeterViews relies on the icons and labels made by createImageAndPercentageViews, but only a comment says so. If the create steps are ever reordered, a build with assertions enabled should stop before making any meter and say which view is missing and which step must run first.

The constructor calls createImageAndPercentageViews and then createMeterViews, and a comment explains that the meter constraints refer to the icons and labels from the earlier step. createMeterViews does not check this: its first statements create the two progress views. If someone swaps the calls, the icon and label references are still nil when the constraints are built. NSLayoutConstraint treats an attribute without an item as a programming error, so the mistake probably does surface, but as a complaint about a constraint and not about the order of the steps.

I put the checks at the top of createMeterViews, because that is where the dependency lies and no meter has been created yet at that point. A nil check in a general constraint helper would only know that some view is nil, not which row it belongs to or which step should have made it. Returning early is worse, because the strip would silently have no meters. A wrong order is a mistake in the code and not a run-time condition, so assert fits. I use one assert per view, so that the failed expression names the missing member and the text names the step to call.

Take the two calls swapped. Today firstRatingImageView_ is nil, both progress views are still made, and the failure comes later from the constraint code. With the checks, the first assert fails on firstRatingImageView_ and says to call createImageAndPercentageViews first. If only secondRatingPercentageLabel_ were nil, the first three asserts would pass and the fourth would report row 2's label. With the present order all four references are set, so every assert passes and the meters are made as before.

When NDEBUG is defined the asserts compile to nothing, and a wrong order fails as it does today. The expressions only read the references, so dropping them has no side effect. The constructor's comment should mention the check. The create steps are private, so a test cannot easily call them out of order; constructing a strip under each preference combination in a build with assertions is enough to pin the valid order.

@@ -1,6 +1,8 @@
 // The strip's views and their fixed layout.
 
 #include "scorelens/view/CXEnhancedRatingViewContainer.h"
+
+#include <cassert>
 
 #include "platform/uikit/NSLayoutConstraint.h"
 #include "scorelens/prefs/CXPrefsManager.h"
@@ -62,7 +64,7 @@
   createLoadingIndicatorView();
   createImageAndPercentageViews();
   // Must come after createImageAndPercentageViews, since the meter constraints refer to the icons
-  // and labels that step makes.
+  // and labels that step makes; createMeterViews asserts that they exist.
   createMeterViews();
 }
 
@@ -151,6 +153,15 @@
 }
 
 void CXEnhancedRatingViewContainer::createMeterViews() {
+  // Checked before any meter is made, so that a wrong order of the create steps is reported by the
+  // name of the missing view and of the step that makes it, not as a constraint without an item.
+  assert(firstRatingImageView_ && "row 1's meter is centred on its icon: call createImageAndPercentageViews first");
+  assert(firstRatingPercentageLabel_ &&
+         "row 1's meter starts after its label: call createImageAndPercentageViews first");
+  assert(secondRatingImageView_ && "row 2's meter is centred on its icon: call createImageAndPercentageViews first");
+  assert(secondRatingPercentageLabel_ &&
+         "row 2's meter starts after its label: call createImageAndPercentageViews first");
+
   firstRatingMeterProgressView_ = addHidden(this, make<UIProgressView>(UIProgressViewStyleDefault));
   secondRatingMeterProgressView_ = addHidden(this, make<UIProgressView>(UIProgressViewStyleDefault));
   UIProgressView* meter1 = firstRatingMeterProgressView_;
